The list of sessions is pushed to every connected client whenever it changes, so this is the path whose cost grows with the number of connections. The tests of HandlerFactory check which handlers get an update, but they say nothing about that cost. There is no timing for a larger number of handlers, and no case in which one client has stopped reading while another still reads. Please cover both. A slow client must not hold up a reading one and must end with the newest state, and the time to serve many handlers should be measured with exact delivery checked.

SessionUpdater emits sendUpdates() with one whole frame, and every handler that the factory makes passes that frame to its own device. One change in the list of sessions therefore costs one write per connection, which makes this the hot path of the factory. This class only tests that path, so I cannot make the path faster from here. What I can do is make its cost measurable and pin down the property that keeps it cheap when a client is slow.

The present slots are about methods, delivery, and ownership together with the idle timer. everyHandlerGetsEveryUpdate ends by checking that devices[1] has received just "1:a,", which concerns who gets an update and not what the delivery costs. If somebody made the delivery wait for a peer that does not read, or made each write noticeably more expensive, nothing in this class would point to it.

For the slow client I use two devices and stall one of them. FakeDevice keeps what is written to a stalled device in a separate list, so writes() stays empty until resume() is called. I create the handler of the stalled peer first, because slots run in the order of their connection, and its handler then most likely sees each frame before the other one does. With the opposite order, the reading peer would already be served when the stalled one is reached, and the test would show much less.

Take the frames "1:a,", "1:b," and "1:c,". The reading device must end with exactly these three writes, in this order, while writes() of the stalled device is still empty. After resume(), the output of the stalled device must end with "1:c,". I do not compare its whole output, because Handler promises a lagging peer only the newest frame, and how many unread bytes count as lagging is the handler's own decision. Both "1:a,1:b,1:c," and "1:a,1:c," are right answers here, and both end with the newest state.

For the cost I use the benchmark support of Qt Test, which the class already builds on. An upper limit in milliseconds would be the obvious alternative, but it would fail on a busy machine for reasons that have nothing to do with the code. A benchmark reports a number that can be compared before and after a change, and the pass or fail result rests on what was delivered.

I choose QBENCHMARK_ONCE with a fixed amount of work instead of QBENCHMARK. FakeDevice remembers every write, so letting the framework choose the number of iterations would let the memory grow by an amount that depends on the speed of the machine. With 32 handlers and 1000 updates, each measured run makes 32,000 writes. The frame "1:a," has 4 bytes, so every device receives 4000 bytes. That is small enough for a normal test run and still large compared with the cost of starting the clock.

The measured block also has to contain the delivery itself. If the updates were queued to the event loop, timing only the emission would measure the queue. Inside the block I therefore wait until each device has 1000 writes, using QTRY_COMPARE on the size, which is a cheap comparison. The full comparison of the contents comes after the block, so it does not count towards the time. It checks that every device has the same frame 1000 times, which rules out a fast result that comes from dropping or merging frames for peers that do read.

The devices are declared before the handlers in both cases, because Handler requires its device to outlive it, and local objects are destroyed in reverse order. The two numbers become named constants, since the loop and the checks both depend on them. The comment on the class speaks only of checking, so it has to mention the measurement as well. No existing check changes.

@@ -22,8 +22,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the handlers that HandlerFactory makes. init builds a store, an updater and a factory on
-// a fresh temporary folder for each test.
+namespace {
+
+// The load of the benchmark. It is fixed, because a FakeDevice keeps every write in memory.
+constexpr qsizetype kHandlers = 32;
+constexpr qsizetype kUpdates = 1000;
+
+} // namespace
+
+// Checks the handlers that HandlerFactory makes, and measures how long updates to many of them
+// take. init builds a store, an updater and a factory on a fresh temporary folder for each test.
 class TestHandlerFactory : public QObject
 {
     Q_OBJECT
@@ -33,7 +41,9 @@
     void cleanup();
     void handlerHasTheMethodsOfTheService();
     void everyHandlerGetsEveryUpdate();
+    void stalledPeerDoesNotHoldUpOthers();
     void handlerHasNoParentAndHoldsTheIdleTimer();
+    void updatesToManyHandlers();
 
 private:
     // cleanup releases these in the reverse order of creation, because the factory uses the store
@@ -107,6 +117,25 @@
     QCOMPARE(devices[1].writes(), QByteArrayList{"1:a,"});
 }
 
+void TestHandlerFactory::stalledPeerDoesNotHoldUpOthers()
+{
+    FakeDevice stalled;
+    FakeDevice reading;
+    // The handler of the stalled peer is made first, so that each update comes to it first.
+    const std::unique_ptr<Handler> stalledHandler(factory->createHandler(&stalled));
+    const std::unique_ptr<Handler> readingHandler(factory->createHandler(&reading));
+    stalled.stall();
+    const QByteArrayList sent = {"1:a,", "1:b,", "1:c,"};
+    for (const QByteArray &frame : sent) {
+        emit updater->sendUpdates(frame);
+    }
+    QTRY_COMPARE(reading.writes(), sent);
+    QVERIFY(stalled.writes().isEmpty());
+    // The handler may leave out older frames for a lagging peer, but never the newest one.
+    stalled.resume();
+    QTRY_VERIFY(stalled.output().endsWith(sent.last()));
+}
+
 void TestHandlerFactory::handlerHasNoParentAndHoldsTheIdleTimer()
 {
     FakeDevice device;
@@ -121,6 +150,28 @@
     QCOMPARE(TEST_heldConnections(), before);
 }
 
+void TestHandlerFactory::updatesToManyHandlers()
+{
+    FakeDevice devices[kHandlers];
+    std::vector<std::unique_ptr<Handler>> handlers;
+    for (FakeDevice &device : devices) {
+        handlers.emplace_back(factory->createHandler(&device));
+    }
+    const QByteArray update = "1:a,"_ba;
+    QBENCHMARK_ONCE {
+        for (qsizetype i = 0; i < kUpdates; ++i) {
+            emit updater->sendUpdates(update);
+        }
+        // The time includes the delivery, also if it needs the event loop.
+        for (const FakeDevice &device : devices) {
+            QTRY_COMPARE(device.writes().size(), kUpdates);
+        }
+    }
+    for (const FakeDevice &device : devices) {
+        QCOMPARE(device.writes(), QByteArrayList(kUpdates, update));
+    }
+}
+
 ZARVO_TEST(TestHandlerFactory)
 
 #include "tst_handlerfactory.moc"
